The colour and size oscillators cannot spread one transition over a particle's life: TransitionPeriod is in seconds, while particles can live for different times. A TransitionPeriod of 0 is useless today, because it yields infinite or NaN colours and sizes. Let 0 mean a single swing from the start values at birth to the end values at the end of the particle's life. Other periods must behave as they do now.

SwingOf divides the particle's age by the period, takes the floor as the index of the current swing and returns the fraction. Both oscillators pass it only particle.age and TransitionPeriod, so a swing always has a fixed length in seconds. If an emitter gives its particles different lifetimes, no single period lets each of them first reach its end size exactly when it dies. A TransitionPeriod of 0 has no meaning today, yet nothing stops an author from setting it.

With the present lines, take a size oscillator with BeginSizeX 1, EndSizeX 3 and TransitionPeriod 0. At age 0 the division is 0 / 0, so t is NaN and so is the width. At age 1 the quotient is infinite. FloorToInt answers INT32_MIN for that, which is even, so the swing counts as forwards and t stays infinite, as does the width. Since 0 gives no usable result, I can define it without taking anything away from a working effect. Negative periods are different: the floor and the swapped ends make them mirror the positive ones, so I test for exactly 0 and leave them alone.

SwingOf needs the lifetime as well as the age, so it takes the particle instead of the bare age, and both callers change accordingly. For a period of 0 it reports a forward swing and returns age / lifeTime, limited to 1. With the same sizes and a lifeTime of 4, age 0 gives a width of 1, age 1 gives t = 0.25 and a width of 1.5, and age 4 gives 3. Keeping this in SwingOf gives colour and size the same rule. A separate setting would be more explicit, but it would add a field to the stored affector format for something that an unused value can express.

I considered simply substituting lifeTime for the period and letting the existing division run. That goes wrong at the end of life: unless it is killed earlier, a particle dies only when its age exceeds its lifeTime, so an affector may still see it slightly past that point. At age 4.4 with lifeTime 4 the quotient is 1.1, the swing turns backwards and the width falls from 3 to about 2.8. With the limit it stays at 3. A lifeTime of 0 would also bring back the 0 / 0, so a lifeTime that is not positive returns 1, which matches the end value that any other particle has once its age reaches its lifeTime.

For nonzero periods the arithmetic is the same expression on the same age, so those results do not change. Tests should pin the widths 1, 1.5 and 3 above, an age beyond lifeTime, a lifeTime of 0, and the colour oscillator with period 0. A period of 2 at age 7 should still give a backward swing at half way, and one negative period should be checked so that the new meaning stays limited to 0.

@@ -33,13 +33,24 @@
     return min + (max - min) * intensity;
 }
 
-// How far into the current swing an age is, and whether that swing runs
-// backwards (every second period).
-float SwingOf(float age, float period, bool& backwards)
-{
+// How far into the current swing a particle's age is, and whether that swing
+// runs backwards (every second period). A period of 0 stands for a single
+// forward swing over the particle's whole life.
+float SwingOf(const Particle& particle, float period, bool& backwards)
+{
+    // Only exactly 0 is special: a negative period swings like the positive one of its size.
+    if (period == 0.0f) {
+        backwards = false;
+        // A life without length counts as used up, so it shows the end values.
+        if (!(particle.lifeTime > 0.0f))
+            return 1.0f;
+        // Limited to 1, so that a particle seen just past its life stays at the end values instead
+        // of turning back.
+        return Min(particle.age / particle.lifeTime, 1.0f);
+    }
     // With a period of 2, age 5 is 2.5 periods: swing 2, forwards, half way. Age 7 is 3.5 periods:
     // swing 3, backwards, half way. A full trip there and back thus takes two periods.
-    const float periods = age / period;
+    const float periods = particle.age / period;
     const int32_t whole = FloorToInt(periods);
     backwards = IsOdd(whole);
     return periods - static_cast<float>(whole);
@@ -62,7 +73,7 @@
 {
     ForEachAffected(particles, [this](Particle& particle) {
         bool backwards = false;
-        const float t = SwingOf(particle.age, TransitionPeriod, backwards);
+        const float t = SwingOf(particle, TransitionPeriod, backwards);
         // The ends are swapped on a backward swing while t still runs from 0 up to 1, so each
         // swing starts at the value where the last one ended and nothing jumps.
         const Color& fromColor = backwards ? EndColor : StartColor;
@@ -230,9 +241,10 @@
 {
     ForEachAffected(particles, [this](Particle& particle) {
         bool backwards = false;
-        const float t = SwingOf(particle.age, TransitionPeriod, backwards);
+        const float t = SwingOf(particle, TransitionPeriod, backwards);
         // Sizes of 1 to 3 with a period of 1 give 2.5 at age 1.25: the swing runs backwards and is
-        // a quarter of the way from 3 to 1.
+        // a quarter of the way from 3 to 1. With a period of 0 and a life of 4 they give 1.5 at
+        // age 1 and reach 3 at age 4.
         particle.width = backwards ? LerpFloat(EndSizeX, BeginSizeX, t) : LerpFloat(BeginSizeX, EndSizeX, t);
         particle.height = backwards ? LerpFloat(EndSizeY, BeginSizeY, t) : LerpFloat(BeginSizeY, EndSizeY, t);
     });
